The window tests judge the first aircraft's thumbnail by one number, the count of pixels in its single flat colour. A thumbnail drawn upside down, mirrored, or stretched one way and squeezed the other gives the same count, so the tests would pass while the person sees a wrong picture. Make them check the thumbnail's width and height, at normal scale and at GTK scale 2, and that its contents appear the right way round at both. Also cover a thumbnail smaller than the usual one, and check that the thumbnail is intact after No closes the exit question.

The present check on the thumbnail is a count. `CountColour` walks the screenshot and counts the pixels that equal `kThumbRgb`, `Screenshot` hands that number back through its `shown` parameter, and the tests compare it with `kThumbShown`, which is 120 times 80, or 9600. The count says how much of the colour is on the window, but it says nothing about where those pixels are or what shape they form.

Two kinds of fault get past that. The first is a wrong shape. A thumbnail drawn 160 wide and 60 high also covers 9600 pixels, so both the lower and the upper bound hold. The comment of the scale 2 test promises a picture twice as wide and high, yet the test only compares the total with four times 9600, and that leaves the same hole.

The second fault is a wrong arrangement. The fixture writes the thumbnail with `SmallBmp`, which makes a picture of one colour. Turned over or mirrored, such a picture is identical to itself. This matters because BMP files usually store their rows from the bottom up, while the program's decoded `Bitmap` keeps them from the top down, so reversed rows are a plausible mistake for this kind of code.

For the shape, I keep the count and also record the smallest rectangle around the pixels of the thumbnail's colour. `ThumbnailIn` returns both in a `Patch`. The existing bounds on the count stay as they are, and beside them the tests require the rectangle to be 120 by 80, or 240 by 160 at scale 2. With 9600 pixels inside a 120 by 80 rectangle, the picture has to fill it. The 160 by 60 picture now fails on its width, since 160 is not 120.

For the arrangement I need a picture that differs from its own reflections. `MarkedPicture` paints the thumbnail's colour everywhere and puts a red block near the top left corner, a blue one near the top right and a yellow one near the bottom left. The bottom right has no block, so turning the picture over, mirroring it or rotating it by half a turn changes what is seen at some corner.

The base colour reaches all four sides of the marked picture on purpose. The screenshot shows the whole window, and the only colour the tests already treat as unique on it is `kThumbRgb`. Locating the picture by the rectangle of that colour means I need no such promise for red, blue and yellow, which an icon or a text edge might contain by chance. The blocks are only read at known offsets from the corner that was found.

Take the marked picture at 120 by 80. The red block covers columns 15 to 44 and rows 10 to 29, and the yellow one has the same columns in rows 50 to 69. If the program drew it upside down, the rectangle would still be 120 by 80, but `PixelsShownWrong` would find 416 inner pixels wrong in each of the three blocks, plus 600 where the blue block lands on plain ground, which makes 1848. Drawn correctly, the result is 0. A flat picture turned over gives 9600 matching pixels under the present check, exactly as a correct one does.

Scale 2 needs some care. GTK may smooth an enlarged picture, and then the pixels where two colours meet become a mixture of both. I can't tell from the test which filter is used, and the test shouldn't depend on it. `IsPlainAround` therefore limits the comparison to picture pixels with a single colour within two pixels of them. The blocks are far larger than that margin, so their position and colour are still pinned down. The exact whole count remains the job of the flat thumbnail, which has no inner edges.

I considered making the marked picture the fixture's default and dropping the flat one. That would weaken the scale 2 count, because blended seams could take pixels away from it, and I would have to allow a tolerance there. Keeping the flat thumbnail for the existing tests and letting new tests replace it through `UseThumbnail` leaves every current check at full strength.

`SmallBmp` can't write a marked picture, so `UseThumbnail` saves a `wxImage` as a BMP over the file the fixture has already written. The folder exists by then, and the toolkit installs its BMP handler itself when it starts, unlike the PNG one that `Screenshot` adds. If the file can't be written, the test stops there, so the program isn't blamed for a missing picture.

The size case uses a marked thumbnail of 61 by 41. The picture control is documented to show a bitmap at the bitmap's own size, so the expected rectangle is 61 by 41, and an implementation that stretches small pictures to fill the room fails. The odd width is useful too: 61 pixels take 183 bytes, which a BMP row pads to 184, whereas a row of 120 pixels takes 360 bytes and needs no padding. A decoder that ignored the padding would shear the picture, and the comparison would catch it.

`Screenshot` has to change shape as well. Today it decides that the window is ready from a pixel count passed as a number, and the marked picture needs a different condition. I give it a predicate on the image. `ShowsThumbnail` supplies the present condition, and `ExpectPictureShown` supplies its own: the right size and no wrong pixel. The loop still ends at `kStepTimeout` and still returns the latest image, so a wrong picture ends in a failed expectation rather than a hang. The output parameter goes away, because callers derive the `Patch` from the image they get.

The exit question gives one more moment worth looking at. After No, the test only confirms that the window is still mapped, and a mapped window may still have a hole where the box was. A second screenshot at that point has to show the same number of thumbnail pixels with the same top left corner as the first. It goes into the scratch folder, so the picture kept in the build folder remains the one taken before any question.

The tests should therefore pin down the rectangle at both scales, the order of the blocks at both scales, the smaller picture at its own size, and the intact thumbnail after No. The marked scale 2 case starts its own Xvfb in the same way as the present scale 2 test, with `DISPLAY` set for the scope so that `xdotool` and `import` look at the right display. These cases cost a few more starts of the program, and I think that is a fair price for a check that sees the picture and not merely its area.

@@ -1,6 +1,7 @@
 // The built program, end to end: started in the companion folder of a small
 // simulator folder it maps a window named "Quillmarsh" that shows the first
-// aircraft's thumbnail, asks the exit question on Escape, stays on No and
+// aircraft's thumbnail whole, at its own size and the right way round, asks
+// the exit question on Escape, stays on No with the thumbnail intact and
 // ends with status 0 on Yes. Started from the wrong folder it explains and
 // ends; without a display it says so and ends with status 1. A screen
 // reader finds each of its controls by the label beside it.
@@ -14,10 +15,12 @@
 // built program) as quillmarsh-window.png.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "gui/atspi_tree.h"
@@ -188,14 +192,13 @@
     FAIL() << "the box named \"" << name << "\" stayed open";
 }
 
-// The number of pixels of the colour in the picture.
-int CountColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
-    int count = 0;
-    const unsigned char* data = image.GetData();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-        if (data[3 * i] == r && data[3 * i + 1] == g && data[3 * i + 2] == b) ++count;
-    return count;
-}
+// The red, green and blue bytes of the pixel at (x, y), which lies in the
+// picture.
+const unsigned char* PixelAt(const wxImage& image, int x, int y) {
+    return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
+
+bool SameColour(const unsigned char* a, const unsigned char* b) { return std::equal(a, a + 3, b); }
 
 // The first aircraft's thumbnail: a colour nothing else on the window has.
 constexpr int kThumbWidth = 120;
@@ -204,23 +207,110 @@
 // Shown whole: the sunken edge lies around the picture, not over its corners.
 constexpr int kThumbShown = kThumbWidth * kThumbHeight;
 
-// A screenshot of `window` in the file `shot`, taken again until at least
-// `thumbnailPixels` pixels of the thumbnail's colour show (or the step's
-// time is up); `shown` is how many do.
-wxImage Screenshot(const std::string& window, const std::string& shot, int thumbnailPixels, int& shown) {
+// The pixels of the thumbnail's colour in a screenshot: how many there are
+// and the smallest rectangle around them (empty when there are none).
+struct Patch {
+    int pixels = 0;
+    wxRect bounds;
+};
+
+Patch ThumbnailIn(const wxImage& image) {
+    Patch patch;
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!SameColour(PixelAt(image, x, y), kThumbRgb)) continue;
+            ++patch.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (patch.pixels > 0) patch.bounds = wxRect(left, top, right - left + 1, bottom - top + 1);
+    return patch;
+}
+
+// A picture that looks different upside down, mirrored or turned: a block of
+// another colour near each corner but the bottom right one. The thumbnail's
+// colour lies around the blocks and reaches every side, so that ThumbnailIn
+// finds the whole picture.
+wxImage MarkedPicture(int width, int height) {
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), kThumbRgb[0], kThumbRgb[1], kThumbRgb[2]);
+    const int w = width / 4;
+    const int h = height / 4;
+    picture.SetRGB(wxRect(w / 2, h / 2, w, h), 200, 30, 40);
+    picture.SetRGB(wxRect(width - w - w / 2, h / 2, w, h), 30, 60, 200);
+    picture.SetRGB(wxRect(w / 2, height - h - h / 2, w, h), 240, 220, 40);
+    return picture;
+}
+
+// Where two colours meet, an enlarged picture may be smoothed: this many of
+// the picture's own pixels on either side are not compared.
+constexpr int kSeam = 2;
+
+// Whether the picture has a single colour within kSeam pixels of (x, y).
+bool IsPlainAround(const wxImage& picture, int x, int y) {
+    const int lastX = std::min(x + kSeam, picture.GetWidth() - 1);
+    const int lastY = std::min(y + kSeam, picture.GetHeight() - 1);
+    for (int nearY = std::max(y - kSeam, 0); nearY <= lastY; ++nearY)
+        for (int nearX = std::max(x - kSeam, 0); nearX <= lastX; ++nearX)
+            if (!SameColour(PixelAt(picture, nearX, nearY), PixelAt(picture, x, y))) return false;
+    return true;
+}
+
+// How many pixels of `bounds` in the screenshot differ from `picture` drawn
+// there `scale` times as wide and high, seams left out. `bounds` has exactly
+// that size.
+int PixelsShownWrong(const wxImage& image, const wxRect& bounds, const wxImage& picture, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < bounds.height; ++y) {
+        for (int x = 0; x < bounds.width; ++x) {
+            if (!IsPlainAround(picture, x / scale, y / scale)) continue;
+            const unsigned char* shown = PixelAt(image, bounds.x + x, bounds.y + y);
+            if (!SameColour(shown, PixelAt(picture, x / scale, y / scale))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+using ImageCheck = std::function<bool(const wxImage& image)>;
+
+// Holds once at least `pixels` pixels of the thumbnail's colour show.
+ImageCheck ShowsThumbnail(int pixels) {
+    return [pixels](const wxImage& image) { return ThumbnailIn(image).pixels >= pixels; };
+}
+
+// A screenshot of `window` in the file `shot`, taken again until `complete`
+// holds for it (or the step's time is up).
+wxImage Screenshot(const std::string& window, const std::string& shot, const ImageCheck& complete) {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
-    shown = 0;
     for (const auto deadline = Clock::now() + kStepTimeout; Clock::now() < deadline;) {
         std::remove(shot.c_str());
         Shell("import -window " + window + " " + Quoted(shot));
-        if (Exists(shot) && image.LoadFile(shot, wxBITMAP_TYPE_PNG)) {
-            shown = CountColour(image, kThumbRgb[0], kThumbRgb[1], kThumbRgb[2]);
-            if (shown >= thumbnailPixels) break;
-        }
+        if (Exists(shot) && image.LoadFile(shot, wxBITMAP_TYPE_PNG) && complete(image)) break;
         std::this_thread::sleep_for(kPoll);
     }
     return image;
+}
+
+// Expects `window` to show `picture` (a MarkedPicture) whole and the right
+// way round, `scale` times as wide and high as it is.
+void ExpectPictureShown(const std::string& window, const std::string& shot, const wxImage& picture, int scale) {
+    const int width = scale * picture.GetWidth();
+    const int height = scale * picture.GetHeight();
+    const wxImage image = Screenshot(window, shot, [&](const wxImage& taken) {
+        const wxRect bounds = ThumbnailIn(taken).bounds;
+        return bounds.width == width && bounds.height == height &&
+               PixelsShownWrong(taken, bounds, picture, scale) == 0;
+    });
+    ASSERT_TRUE(image.IsOk()) << "no screenshot at " << shot;
+    const wxRect bounds = ThumbnailIn(image).bounds;
+    ASSERT_EQ(bounds.width, width) << "the thumbnail is not shown at its own width";
+    ASSERT_EQ(bounds.height, height) << "the thumbnail is not shown at its own height";
+    EXPECT_EQ(PixelsShownWrong(image, bounds, picture, scale), 0) << "the thumbnail's parts are not in their places";
 }
 
 class ProgramGui : public ::testing::Test {
@@ -229,15 +319,22 @@
         const Livery first{"Aviatik Glider White", "aviatik", "Glider", "White", "", true, true};
         sim_.AddAircraft("Aviatik", {first});
         sim_.AddAircraft("Kestrel", {{"Kestrel K1 Blue", "Kestrel", "K1", "Blue", "b", true, true}});
-        WriteFile(sim_.ThumbnailPath("Aviatik", first),
+        thumbnailPath_ = sim_.ThumbnailPath("Aviatik", first);
+        WriteFile(thumbnailPath_,
                   SmallBmp(kThumbWidth, kThumbHeight, kThumbRgb[0], kThumbRgb[1], kThumbRgb[2]));
         sim_.WriteCategories(CrlfLines({"[Airliners]", "aircraft0.title=Kestrel K1 Blue", "aircraft0.thumbnail=",
                                         "aircraft0.displayName=Blue K1"}));
     }
     std::string StderrFile() const { return scratch_ / "stderr.txt"; }
+    // Makes `picture` the first aircraft's thumbnail, for a program started
+    // afterwards.
+    void UseThumbnail(const wxImage& picture) {
+        ASSERT_TRUE(picture.SaveFile(thumbnailPath_, wxBITMAP_TYPE_BMP)) << "cannot write " << thumbnailPath_;
+    }
 
     SimFolder sim_;
     TempDir scratch_;
+    std::string thumbnailPath_;  // the first aircraft's
 };
 
 TEST_F(ProgramGui, ShowsTheWindowAndEndsWithStatus0AfterYesToTheExitQuestion) {
@@ -248,8 +345,7 @@
 
     // The window as the person sees it, once it has drawn the thumbnail.
     const std::string shot = BuildFolder() + "/quillmarsh-window.png";
-    int thumbnailPixels = 0;
-    const wxImage image = Screenshot(window, shot, kThumbShown, thumbnailPixels);
+    const wxImage image = Screenshot(window, shot, ShowsThumbnail(kThumbShown));
     ASSERT_TRUE(image.IsOk()) << "no screenshot at " << shot;
     const std::optional<Geometry> geometry = GeometryOf(window);
     ASSERT_TRUE(geometry);
@@ -257,14 +353,25 @@
     EXPECT_EQ(image.GetHeight(), geometry->height);
     EXPECT_LE(geometry->width, 1280);
     EXPECT_LE(geometry->height, 1024);
-    EXPECT_GE(thumbnailPixels, kThumbShown) << "the first aircraft's thumbnail is not shown whole";
-    EXPECT_LE(thumbnailPixels, kThumbWidth * kThumbHeight) << "the thumbnail is shown larger than it is";
+    const Patch thumbnail = ThumbnailIn(image);
+    EXPECT_GE(thumbnail.pixels, kThumbShown) << "the first aircraft's thumbnail is not shown whole";
+    EXPECT_LE(thumbnail.pixels, kThumbWidth * kThumbHeight) << "the thumbnail is shown larger than it is";
+    EXPECT_EQ(thumbnail.bounds.width, kThumbWidth) << "the thumbnail is not shown at its own width";
+    EXPECT_EQ(thumbnail.bounds.height, kThumbHeight) << "the thumbnail is not shown at its own height";
 
     // Escape, No: the window stays.
     Shell("xdotool key --window " + window + " Escape");
     ASSERT_NO_FATAL_FAILURE(Answer(program, "Warning", kNo));
     ASSERT_TRUE(program.Running()) << "No ended the program";
     EXPECT_EQ(WaitForWindow(program, "Quillmarsh", kStepTimeout), window);
+
+    // The closed question leaves no hole in the thumbnail.
+    const wxImage after = Screenshot(window, scratch_ / "after-no.png", ShowsThumbnail(kThumbShown));
+    ASSERT_TRUE(after.IsOk()) << "no screenshot after No";
+    const Patch redrawn = ThumbnailIn(after);
+    EXPECT_EQ(redrawn.pixels, thumbnail.pixels) << "the thumbnail is not whole after No";
+    EXPECT_EQ(redrawn.bounds.x, thumbnail.bounds.x) << "the thumbnail moved sideways after No";
+    EXPECT_EQ(redrawn.bounds.y, thumbnail.bounds.y) << "the thumbnail moved up or down after No";
 
     // Escape, Yes: the program ends with status 0 and has written nothing.
     Shell("xdotool key --window " + window + " Escape");
@@ -290,11 +397,13 @@
     ASSERT_FALSE(window.empty()) << "no window named Quillmarsh was mapped; stderr: " << program.Stderr();
 
     constexpr int kScaledShown = 4 * kThumbShown;
-    int thumbnailPixels = 0;
-    const wxImage image = Screenshot(window, scratch_ / "scaled.png", kScaledShown, thumbnailPixels);
+    const wxImage image = Screenshot(window, scratch_ / "scaled.png", ShowsThumbnail(kScaledShown));
     ASSERT_TRUE(image.IsOk());
-    EXPECT_GE(thumbnailPixels, kScaledShown) << "the thumbnail is not shown whole at twice its size";
-    EXPECT_LE(thumbnailPixels, 4 * kThumbWidth * kThumbHeight) << "the thumbnail is scaled more than once";
+    const Patch thumbnail = ThumbnailIn(image);
+    EXPECT_GE(thumbnail.pixels, kScaledShown) << "the thumbnail is not shown whole at twice its size";
+    EXPECT_LE(thumbnail.pixels, 4 * kThumbWidth * kThumbHeight) << "the thumbnail is scaled more than once";
+    EXPECT_EQ(thumbnail.bounds.width, 2 * kThumbWidth) << "the thumbnail is not twice as wide";
+    EXPECT_EQ(thumbnail.bounds.height, 2 * kThumbHeight) << "the thumbnail is not twice as high";
 
     // The window's logical size is that of a dialog in the 8-point font.
     wxDialog reference(nullptr, wxID_ANY, "units");
@@ -304,6 +413,44 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 2 * units.X(293));
     EXPECT_EQ(geometry->height, 2 * units.Y(505));
+}
+
+// A thumbnail of one colour looks the same upside down or mirrored; this one
+// does not.
+TEST_F(ProgramGui, TheThumbnailIsShownTheRightWayRound) {
+    const wxImage picture = MarkedPicture(kThumbWidth, kThumbHeight);
+    ASSERT_NO_FATAL_FAILURE(UseThumbnail(picture));
+    Program program(sim_.Companion(), StderrFile(), true);
+    const std::string window = WaitForWindow(program, "Quillmarsh", kStartTimeout);
+    ASSERT_FALSE(window.empty()) << "no window named Quillmarsh was mapped; stderr: " << program.Stderr();
+    ExpectPictureShown(window, scratch_ / "marked.png", picture, 1);
+}
+
+// A thumbnail smaller than the usual one is not stretched to its room. Its
+// odd width gives the file's rows padding bytes, which are no pixels.
+TEST_F(ProgramGui, ASmallerThumbnailIsShownAtItsOwnSize) {
+    const wxImage picture = MarkedPicture(61, 41);
+    ASSERT_NO_FATAL_FAILURE(UseThumbnail(picture));
+    Program program(sim_.Companion(), StderrFile(), true);
+    const std::string window = WaitForWindow(program, "Quillmarsh", kStartTimeout);
+    ASSERT_FALSE(window.empty()) << "no window named Quillmarsh was mapped; stderr: " << program.Stderr();
+    ExpectPictureShown(window, scratch_ / "small.png", picture, 1);
+}
+
+// Scaled by GTK, the thumbnail keeps its parts in their places: each of its
+// pixels is two wide and two high on the display.
+TEST_F(ProgramGui, AtGtkScale2TheThumbnailIsShownTheRightWayRound) {
+    const wxImage picture = MarkedPicture(kThumbWidth, kThumbHeight);
+    ASSERT_NO_FATAL_FAILURE(UseThumbnail(picture));
+    const Server xvfb({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "2400x2400x24", "-nolisten", "tcp"});
+    ASSERT_FALSE(xvfb.Ready().empty()) << "Xvfb did not start";
+    const std::string display = ":" + xvfb.Ready();
+    // xdotool and import, run through the shell, look at that display.
+    const ScopedVariable displayed("DISPLAY", display);
+    Program program(sim_.Companion(), StderrFile(), true, {"DISPLAY=" + display, "GDK_SCALE=2"});
+    const std::string window = WaitForWindow(program, "Quillmarsh", kStartTimeout);
+    ASSERT_FALSE(window.empty()) << "no window named Quillmarsh was mapped; stderr: " << program.Stderr();
+    ExpectPictureShown(window, scratch_ / "marked-scaled.png", picture, 2);
 }
 
 // What a screen reader reads of the main window (over AT-SPI): each
